ColorFrame and AlphaFrame each spell out the same conversion from an interpolated value to a byte channel, and only the colour code explains that the fraction is cut off. Keep that rule in one place so colour and opacity cannot drift apart, with identical results.

ColorFrame::onApply builds each channel through a local lambda that computes from + between * percent, casts the result to int32_t and then to uint8_t. AlphaFrame::onApply writes the same expression inline for _alpha and _betweenAlpha. The rule that the fraction is dropped is therefore coded twice. If someone switches one of them to rounding, a node whose colour and opacity are tweened together follows two different rules, and nothing in the code warns about it.

I move the expression into a small function in the frame namespace, next to sameKind, because that namespace already holds the helpers that the frame kinds share. The lambda cannot serve AlphaFrame, since it is local to ColorFrame::onApply and captures percent, so the shared version takes percent as a parameter. I leave the surrounding conditions alone: ColorFrame still returns early when all three differences are zero, while AlphaFrame still writes whenever it has a node. Merging those would change which setters run, and that is a separate question.

The arithmetic keeps its types: a uint8_t start, an int32_t difference and a float progress. A channel going from 200 with a difference of -150 at progress 0.25 gives 162.5 and is written as 162, both now and afterwards. An opacity going from 255 with a difference of -255 at progress 0.5 gives 127.5 and is written as 127 in both versions.

The intermediate cast to int32_t has to stay. The back and elastic tween curves overshoot, so the sum can leave the byte range, and a direct conversion of such a float to uint8_t is undefined. At progress 1.1 the same opacity gives about -25.5, which becomes -25 and then wraps to 231, exactly as today. I note the reason for the cast in the helper's comment so that nobody shortens it later. A test should pin down the values 162 and 127, which would catch a change to rounding in either kind.

@@ -36,6 +36,13 @@
     // The cast also turns a null next frame into null, so callers need just one test for both
     // cases.
     return dynamic_cast<const T*>(next);
+}
+
+// A byte channel moved by its scaled difference. The fraction is cut off, not rounded: from 200
+// with a difference of -150, progress 0.25 gives 162.5 and the result is 162. The step through
+// int32_t keeps the conversion defined when an overshooting curve leaves the byte range.
+static uint8_t channelAt(uint8_t from, int32_t between, float percent) {
+    return static_cast<uint8_t>(static_cast<int32_t>(from + between * percent));
 }
 
 }  // namespace frame
@@ -365,13 +372,9 @@
     if (!_node || (_betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0)) {
         return;
     }
-    // The fraction is cut off, not rounded: from 200 with a difference of -150, progress 0.25
-    // gives 162.5 and writes 162.
-    auto channel = [percent](uint8_t from, int32_t between) {
-        return static_cast<uint8_t>(static_cast<int32_t>(from + between * percent));
-    };
-    _node->setColor(ax::Color3B(channel(_color.r, _betweenRed), channel(_color.g, _betweenGreen),
-                                channel(_color.b, _betweenBlue)));
+    _node->setColor(ax::Color3B(frame::channelAt(_color.r, _betweenRed, percent),
+                                frame::channelAt(_color.g, _betweenGreen, percent),
+                                frame::channelAt(_color.b, _betweenBlue, percent)));
 }
 
 Frame* ColorFrame::clone() const {
@@ -399,7 +402,7 @@
 // 127.
 void AlphaFrame::onApply(float percent) {
     if (_node) {
-        _node->setOpacity(static_cast<uint8_t>(static_cast<int32_t>(_alpha + _betweenAlpha * percent)));
+        _node->setOpacity(frame::channelAt(_alpha, _betweenAlpha, percent));
     }
 }
 
